Setting OnComplete or OnKill a second time on a tween silently discards the callback set before. Code that receives a tween from a helper can thus drop the helper's own cleanup. Callbacks set earlier should still run, in the order they were set.

OnComplete and OnKill each assign the new callback straight over the stored one, so a tween has room for a single listener per event. That is easy to trip over, because tweens are built by chaining and are often passed on. MoneyRewardInCompletePuzzle, for example, calls Fade, sets a delay on the tween it gets back and then attaches its own OnComplete. If such a helper has already set a callback for its own bookkeeping, the later call removes it without any sign.

I want the setters to combine callbacks instead. A small file-local function takes the stored callback and the new one and returns a function that runs both, the older first. Keeping a vector of callbacks would also work, but it would change the type of the members in the header and every place that invokes them. With a combined std::function the members keep their type, so whatever fires them needs no change. I limit this to OnComplete and OnKill, because they announce the end of a tween, and a listener that misses the end has no later chance to clean up.

Suppose A is passed to OnComplete and then B. Today onComplete_ holds B alone, so completion calls B and A never runs. With the combined function, completion calls A and then B. With only A set, the stored callback is empty beforehand, so A is stored as it is, with no wrapper around it.

An empty callback needs care. Today OnComplete(nullptr) leaves onComplete_ empty, which is the natural way to remove a listener, so an empty argument must still clear everything set so far. Wrapping it would instead produce a function that throws std::bad_function_call when it reaches the empty half. Tests should pin down the order of two callbacks for both events, and that passing nullptr after A leaves nothing to call. A third callback is worth a case too, since it wraps an already combined pair and should run last.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace plenora::engine {
+
+namespace {
+
+// Joins a new callback to the ones set before it, which run first. An empty one clears them all.
+std::function<void()> ChainCallbacks(std::function<void()> earlier, std::function<void()> added) {
+  if (!earlier || !added) return added;
+  return [earlier = std::move(earlier), added = std::move(added)] {
+    earlier();
+    added();
+  };
+}
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
   ease_ = ease;
@@ -52,11 +65,11 @@
   return shared_from_this();
 }
 TweenPtr Tween::OnComplete(std::function<void()> callback) {
-  onComplete_ = std::move(callback);
+  onComplete_ = ChainCallbacks(std::move(onComplete_), std::move(callback));
   return shared_from_this();
 }
 TweenPtr Tween::OnKill(std::function<void()> callback) {
-  onKill_ = std::move(callback);
+  onKill_ = ChainCallbacks(std::move(onKill_), std::move(callback));
   return shared_from_this();
 }
 
